When the simulated printer's TCP side fails, it says nothing. A port that cannot be opened gives 0, a refused start gives false, and a dropped connection looks to the host like any other hang-up. Bytes that the printer never takes are discarded without a trace. Someone debugging a port monitor test cannot tell which step failed or why. Print a short line on standard error for these failures, with the system's reason or the printer's error code where there is one. Keep return values and connection handling as they are, print nothing for ordinary disconnects or stops, and avoid flooding the output when accepting keeps failing.

The failure paths here all collapse into something very small. `Listen` returns 0 whether `socket`, `bind`, `listen` or `getsockname` fails. `Start` returns false for a missing socket, a thread that already exists, or a failed `pipe2`. On the connection side, a failed `send`, `poll` or `recv` and a printer write error all end in a bare `return`. The information that separates these cases exists for a moment in `errno`, or in the value that `printer_.Write` returns, and is then lost.

That matters because this class is a test double. The port monitor and TCP tests call `Listen(0)` and then assert `Start()`, and the standalone tool calls `Listen(port)` followed by `Serve(1)`. When such a test fails, the first question is whether the code under test misbehaved or the simulator did. A dropped connection with no explanation makes the two look the same from the host's side.

The quietest case is the stall limit. After 100 consecutive writes that move nothing, the inner loop ends, but the connection stays open and the next `poll` goes ahead. The rest of the received buffer is simply gone. A test that compares the received bytes would then see a hole in the middle of a job, with no hint that the simulator made it. I want that case reported with byte counts, because the counts are what let someone match the hole to the script they set up.

I could return richer error codes or let the caller install a log callback, but both change the class's interface, and the callers only need text a person can read. So I add one file-local function, `report`, that writes a line to stderr. It takes an `errno` value, or 0 when there is none, followed by a printf-style message. I prefer that to scattered `perror` calls, because `perror` cannot carry a port number or byte counts and has nothing useful to say about an error code that comes from the printer.

`report` saves `errno` on entry and restores it on exit. `Listen` returns 0 without documenting `errno`, but a caller may look at it anyway, and a diagnostic should not alter what it finds. The message is formatted into a local buffer and written with a single `fprintf`, so a line from the background thread should not be interleaved with one from the test's own thread. The format attribute lets the compiler check the arguments against the format string.

In `Listen`, the three calls keep their order and still stop at the first failure, but the name of the failing one is now kept. Take port 9100 when another process already listens on it. Under the present lines `bind` fails, the socket is closed, and the caller gets 0. Under the new lines the caller still gets 0 and `listen_` is still reset to -1, but stderr also shows `simprinter tcp: cannot listen on port 9100: bind failed: Address already in use`. The reason is read before `close` runs, so `close` cannot overwrite it.

`accept4` needs more care than the other calls. On failure the loop goes straight back to `poll`, and when the process is out of descriptors the pending connection can keep `listen_` readable, so the loop spins. One line per failure would bury everything else. I keep the last reported error in `acceptError` and print only when the error differs from it. A successful accept clears it, so a later recurrence is reported again. `EINTR` is skipped, since an interrupted call is not a fault. The spinning itself is not something I change, because that would alter how connections are served.

Ordinary endings have to stay silent. A `recv` result of 0 is the client closing its side, so the message is printed only for a negative result, while the check that returns still covers both. Likewise, the wake pipe becoming readable is how the loops are told to stop, so only a negative `poll` result is reported there. Without that distinction a passing test would print a line whenever a client hangs up or the server is stopped, and people would learn to ignore the output.

For the printer side, suppose a client sends 200 bytes and the first `Write` moves 50 before returning error 1167. Today the function returns and the connection drops, with neither number recorded. Now I add `moved` to `done` before testing the error, so the line reads `connection dropped: printer write failed with error 1167 after 50 of 200 bytes`. That assumes `Write` stores the partial count on failure, which the `Fail` step's description in the header supports. In a stall where the printer takes 1000 of 4096 bytes and then nothing, the new line says that 3096 of 4096 bytes are dropped, and the loop carries on as before.

A nonzero result from `printer_.Read` stays unreported on purpose. The loop treats it like an empty reply queue and tries again after the next `poll`, so it ends no connection by itself. With a 20 ms poll limit, a persistent result would also repeat many times a second. The messages are meant for moments when something is refused, dropped or lost, and this is none of those.

A test should capture stderr and pin down a few things. Listening on an occupied port returns 0 and names `bind`. Calling `Start` without a socket, or a second time, returns false with the matching reason. A scripted write failure reports its code and byte count, and a script of at least 100 writes that move nothing reports the dropped bytes while the connection survives. The most valuable check is the negative one: a client that connects, sends, closes cleanly and is followed by `Stop` leaves stderr empty.

@@ -11,11 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 
 #include "tools/simprinter/SimPrinter.h"
 
 namespace tavo::sim {
+
+namespace {
+
+// Writes one line to stderr, ending in the text of error when that is a nonzero errno value. Only
+// failures are reported: a client that closes and a Stop print nothing. errno is left as it was.
+__attribute__((format(printf, 2, 3))) void report(int error, const char* format, ...) {
+  const int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  // A single call per line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "simprinter tcp: %s%s\n", text, cause.c_str());
+  errno = saved;
+}
+
+}  // namespace
 
 SimPrinterTcp::SimPrinterTcp(SimPrinter& printer) : printer_(printer) {}
 
@@ -27,7 +50,10 @@
 
 int SimPrinterTcp::Listen(int port) {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) return 0;
+  if (listen_ < 0) {
+    report(errno, "cannot listen on port %d: socket failed", port);
+    return 0;
+  }
   int one = 1;
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -35,8 +61,12 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
   socklen_t len = sizeof a;
-  if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 4) != 0 ||
-      getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failed = nullptr;
+  if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind";
+  else if (listen(listen_, 4) != 0) failed = "listen";
+  else if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+  if (failed) {
+    report(errno, "cannot listen on port %d: %s failed", port, failed);
     close(listen_);
     listen_ = -1;
     return 0;
@@ -46,7 +76,14 @@
 }
 
 bool SimPrinterTcp::Start() {
-  if (listen_ < 0 || thread_.joinable() || pipe2(wake_, O_CLOEXEC) != 0) return false;
+  if (listen_ < 0 || thread_.joinable()) {
+    report(0, "not started: %s", listen_ < 0 ? "no listening socket" : "already running");
+    return false;
+  }
+  if (pipe2(wake_, O_CLOEXEC) != 0) {
+    report(errno, "not started: pipe2 failed");
+    return false;
+  }
   thread_ = std::thread([this] { Serve(-1); });
   return true;
 }
@@ -64,13 +101,24 @@
 }
 
 void SimPrinterTcp::Serve(int connections) {
+  // The accept4 error reported last. One that persists, such as EMFILE, can come back on every
+  // round, so it is printed once until a connection is accepted or the error changes.
+  int acceptError = 0;
   for (int served = 0; connections < 0 || served < connections;) {
     pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int r = poll(p, wake_[0] >= 0 ? 2 : 1, -1);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) report(errno, "no longer accepting connections: poll failed");
     if (r < 0 || (wake_[0] >= 0 && (p[1].revents & POLLIN))) return;
     int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != EINTR && errno != acceptError) {
+        acceptError = errno;
+        report(acceptError, "connection not accepted: accept4 failed");
+      }
+      continue;
+    }
+    acceptError = 0;
     serveOne(fd);
     close(fd);
     ++served;
@@ -83,15 +131,20 @@
     // Replies go out as soon as the printer has them.
     DWORD got = 0;
     while (printer_.Read(buffer, sizeof buffer, &got) == 0 && got) {
-      if (send(fd, buffer, got, MSG_NOSIGNAL) < 0) return;
+      if (send(fd, buffer, got, MSG_NOSIGNAL) < 0) {
+        report(errno, "connection dropped: send of %u reply bytes failed", got);
+        return;
+      }
     }
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // The 20 ms limit lets replies queued by a test go out while the client is silent.
     int r = poll(p, wake_[0] >= 0 ? 2 : 1, 20);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) report(errno, "connection dropped: poll failed");
     if (r < 0 || (wake_[0] >= 0 && (p[1].revents & POLLIN))) return;
     if (r == 0) continue;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) report(errno, "connection dropped: recv failed");
     if (n <= 0) return;
     DWORD done = 0;
     // Counts writes in a row that moved nothing. Any progress resets it, and 100 end the loop, so
@@ -99,9 +152,18 @@
     int stalls = 0;
     while (done < static_cast<DWORD>(n) && stalls < 100) {
       DWORD moved = 0;
-      if (printer_.Write(buffer + done, static_cast<DWORD>(n) - done, &moved) != 0) return;  // the line drops
+      const DWORD error = printer_.Write(buffer + done, static_cast<DWORD>(n) - done, &moved);
       done += moved;
+      if (error != 0) {
+        report(0, "connection dropped: printer write failed with error %u after %u of %u bytes", error, done,
+               static_cast<DWORD>(n));
+        return;  // the line drops
+      }
       stalls = moved ? 0 : stalls + 1;
+    }
+    if (done < static_cast<DWORD>(n)) {
+      report(0, "printer took nothing in %d writes in a row: %u of %u bytes dropped", stalls,
+             static_cast<DWORD>(n) - done, static_cast<DWORD>(n));
     }
   }
 }
